The main window tests never follow an edited setting through to disk and back. After a cancel they check which files exist, but not what the next start shows. After a failed save that later succeeds, they only ask whether the files are there.

Please cover the full trip: edited settings are in the files after a save and on the panels at the next start, cancelled edits are gone, and an untouched second save leaves the settings files as they were. A number that does not convert must stop the save until it is corrected. Losing someone's configuration is the worst failure here.

The main job of this window is to take what a person types and keep it. The present checks look at the edges of that job. The cancel case types into userfile and clicks rb_en, then checks that the data folder holds BCconfigSettings.cfg alone and that no message came up. It stops there, so nothing says what a person sees when the utility is run again.

The case with the unwritable BCconfig.bcc has a similar gap. It clears the obstacle, saves again from the same window, and then asks with exists whether BCconfig.bcc and missing/x.bcm are there. A file full of defaults, or one written from stale memory, satisfies both checks. No panel value is changed before the failed save either, so there is nothing in that test whose loss could be noticed.

The save case ends by listing the names in the data folder and confirming that mp3.bcm still reads "left alone". That is a good check of which files are touched. It does not show that a second window can load that folder and present the same two modules, or that saving again without touching anything is harmless. A person who opens the utility, looks around and presses save expects exactly that.

I want one small set of edits that several cases share, so that each case asks the same question of the files. editPanels sets userfile to "/srv/users/other.user", vfs_maxentrys to "321", mb_head to "the new head", checks rb_en and clears link_show. That covers a text, a number, a memo and two check boxes, and it touches both GConfig and LConfig, which are saved in separate files.

Two matching functions do the checking. expectEditsSaved loads BCconfig.bcc and linkerconfig.bcc into fresh records and compares the five fields, so it does not trust the window's own memory. expectEditsShown reads the same five controls of a window. I keep them apart because they fail for different reasons: the first points at storing or writing, the second at loading or filling the panels.

I set the controls with setText and setChecked instead of typing. The type helper sends key presses, so its result depends on the caret, on the text already in the edit and on the key filters. For these cases I need an exact final value. The cancel case keeps its typed path and its real click on rb_en, so a person's input is still exercised there.

A restart takes three steps: destroy the window, call clearTerminated, and call start again. The middle step matters because both save and cancel end the program through Application->Terminate, and the second run must not begin with that flag set. Otherwise a later check that Terminated is true would prove nothing. I write the steps out in each case, because start belongs to the fixture and a free function cannot call it.

In the cancel case the second window must show defaults.userfile, and rb_en must be unchecked. Suppose cancel wrote nothing, but some state outlived the window. Today the test passes, because the folder listing is right. With the restart, the userfile edit would hold the typed "/srv/users/all.user" text instead of the default, and the comparison fails. The folder must also still hold only the stamp after that second start.

For the save case I read the bytes of BCconfig.bcc, linkerconfig.bcc and default.bcm before the restart. The new window must show two module nodes, with "mp3" second, and three grid rows counting the header, with "mp3.bcm" in the last one. Then save is clicked with no module opened. All three files must hold the same bytes as before, and mp3.bcm must still read "left alone".

The byte comparison is worth having because of the lists. The settings lists turn round on each save, so the window has to hand them over in the order that cancels this out. A mistake there could leave a single save looking fine while every second run reverses a list. I leave ModuleIndex.idx out of the byte comparison, since the nodes and grid rows already show that it loads with both modules.

The new case for saved edits makes the trip with changed values. It remembers the items of mcd_list and link_list, edits the five settings, saves and checks the files. Then it restarts and checks the panels. For vfs_maxentrys the file must give 321 and the next window must show "321". The two lists were not edited, so they must come back with the same items in the same order.

In the unwritable case the edits go in before the first save. That save still names the same two files in its message, because the new values have no bearing on which paths can be written. After the second save I check the five values, and I load the index to see two modules, the second with the filename "missing/x.bcm". This pins down that a failed save loses nothing that was on the panels.

The last gap is a number that is no number. TMainWindow documents that formToSettings gives a message and returns false when a number does not convert, and that nothing is then saved. I put "many" into vfs_maxentrys, move to the Message Board panel and click save. I expect one message, a window that stays open, and a folder that still holds just BCconfigSettings.cfg. I do not pin the message text, because I would only be guessing its wording.

Moving to another panel first makes the next check meaningful. refuseInput is documented to show the panel of the refused number, and click returns false for a control that is not on the screen. So a successful click on the edit shows that the person was brought back to it. This probably means the general panel, but the check does not depend on which one it is. After "321" replaces "many", the same window must save everything without a second message.

@@ -10,12 +10,43 @@
 namespace brindleset_test {
 namespace {
 
+using forms::testing::clearTerminated;
 using forms::testing::click;
 using forms::testing::type;
 using testing_support::exists;
 using testing_support::makeDirs;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// Gives five settings of the global and the link-builder files known values
+// on the panels; the two functions below look for the same values.
+void editPanels(TMainWindow& window) {
+  the<TEdit>(window, "userfile").setText("/srv/users/other.user");
+  the<TEdit>(window, "vfs_maxentrys").setText("321");
+  the<TMemo>(window, "mb_head").setText("the new head");
+  the<TCheckBox>(window, "rb_en").setChecked(true);
+  the<TCheckBox>(window, "link_show").setChecked(false);
+}
+
+void expectEditsShown(TMainWindow& window) {
+  EXPECT_EQ(the<TEdit>(window, "userfile").Text(), "/srv/users/other.user");
+  EXPECT_EQ(the<TEdit>(window, "vfs_maxentrys").Text(), "321");
+  EXPECT_EQ(the<TMemo>(window, "mb_head").Text(), "the new head");
+  EXPECT_TRUE(the<TCheckBox>(window, "rb_en").Checked());
+  EXPECT_FALSE(the<TCheckBox>(window, "link_show").Checked());
+}
+
+void expectEditsSaved(const std::string& dataFolder) {
+  GConfig settings;
+  ASSERT_TRUE(settings.load((dataFolder + "/BCconfig.bcc").c_str()));
+  EXPECT_EQ(settings.userfile, "/srv/users/other.user");
+  EXPECT_EQ(settings.vfs_maxentrys, 321u);
+  EXPECT_EQ(settings.mb.head, "the new head");
+  EXPECT_TRUE(settings.rb.en);
+  LConfig linker;
+  ASSERT_TRUE(linker.load((dataFolder + "/linkerconfig.bcc").c_str()));
+  EXPECT_FALSE(linker.link_show);
+}
 
 TEST_F(WindowTest, FirstStartMakesTheDataFolderBesideTheProgramAndCancelWritesOnlyTheStamp) {
   // Started from another folder, the window still works beside the program.
@@ -66,6 +97,14 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_EQ(dataFiles(), std::vector<std::string>{"BCconfigSettings.cfg"});
   EXPECT_TRUE(hook.messages.empty());
+
+  // The next start shows the defaults again, not the cancelled edits.
+  window.reset();
+  clearTerminated();
+  window = start();
+  EXPECT_EQ(the<TEdit>(*window, "userfile").Text(), defaults.userfile);
+  EXPECT_FALSE(the<TCheckBox>(*window, "rb_en").Checked());
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"BCconfigSettings.cfg"});
 }
 
 TEST_F(WindowTest, SaveWritesTheSettingsAndOnlyTheModulesThatWereOpened) {
@@ -116,6 +155,25 @@
   EXPECT_EQ(dataFiles(),
             (std::vector<std::string>{"BCconfig.bcc", "BCconfigSettings.cfg", "ModuleIndex.idx",
                                       "default.bcm", "linkerconfig.bcc", "mp3.bcm"}));
+
+  // The next start shows both modules, and a save with nothing edited and
+  // no module opened leaves the settings files as they were.
+  const std::string globalBytes = readFile(data("BCconfig.bcc"));
+  const std::string linkerBytes = readFile(data("linkerconfig.bcc"));
+  const std::string moduleBytes = readFile(data("default.bcm"));
+  window.reset();
+  clearTerminated();
+  window = start();
+  ASSERT_EQ(window->modulesNode->Count(), 2);
+  EXPECT_EQ(window->modulesNode->Item(1)->Text(), "mp3");
+  EXPECT_EQ(window->moduleinfo->RowCount(), 3);
+  EXPECT_EQ(window->moduleinfo->Cells(1, 2), "mp3.bcm");
+  ASSERT_TRUE(click(*window->save));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(readFile(data("BCconfig.bcc")), globalBytes);
+  EXPECT_EQ(readFile(data("linkerconfig.bcc")), linkerBytes);
+  EXPECT_EQ(readFile(data("default.bcm")), moduleBytes);
+  EXPECT_EQ(readFile(data("mp3.bcm")), "left alone");
 }
 
 TEST_F(WindowTest, TheTreeShowsOnePanelAtATimeAndModuleNodesSwitchTheModule) {
@@ -172,6 +230,7 @@
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsNamedAndTheWindowStays) {
   makeDirs(data("BCconfig.bcc"));
   auto window = start();
+  editPanels(*window);
   window->moduleIndex.add("missing/x.bcm", "/x/", "x", "", 0);
   window->overview->Items()->AddChild(window->modulesNode, "x");
   window->overview->setSelected(window->modulesNode->Item(1));
@@ -191,6 +250,11 @@
   EXPECT_TRUE(Application->Terminated());
   EXPECT_TRUE(exists(data("BCconfig.bcc")));
   EXPECT_TRUE(exists(data("missing/x.bcm")));
+  // The failed save lost nothing of what was on the panels.
+  expectEditsSaved(dataFolder);
+  ModuleIndex<MConfig> index(data("ModuleIndex.idx").c_str());
+  ASSERT_EQ(index.count, 2);
+  EXPECT_EQ(index.at(1)->filename, "missing/x.bcm");
 }
 
 // The utility works on the data folder beside the path it was started by,
@@ -210,5 +274,45 @@
   }
 }
 
+TEST_F(WindowTest, SavedEditsAreShownAtTheNextStart) {
+  auto window = start();
+  const std::vector<std::string> mcdList = itemsOf(*window, "mcd_list");
+  const std::vector<std::string> linkList = itemsOf(*window, "link_list");
+  editPanels(*window);
+  ASSERT_TRUE(click(*window->save));
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(hook.messages.empty());
+  expectEditsSaved(dataFolder);
+
+  window.reset();
+  clearTerminated();
+  window = start();
+  expectEditsShown(*window);
+  // The lists nobody edited keep their items and their order.
+  EXPECT_EQ(itemsOf(*window, "mcd_list"), mcdList);
+  EXPECT_EQ(itemsOf(*window, "link_list"), linkList);
+}
+
+TEST_F(WindowTest, ANumberThatDoesNotConvertStopsTheSaveUntilItIsCorrected) {
+  auto window = start();
+  editPanels(*window);
+  TEdit& number = the<TEdit>(*window, "vfs_maxentrys");
+  number.setText("many");
+  showNode(*window, "Message Board");
+  ASSERT_TRUE(click(*window->save));
+  ASSERT_EQ(hook.messages.size(), 1u);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"BCconfigSettings.cfg"});
+
+  // The refused number is on the screen again, where it can be corrected.
+  EXPECT_TRUE(click(number));
+  number.setText("321");
+  ASSERT_TRUE(click(*window->save));
+  EXPECT_EQ(hook.messages.size(), 1u);
+  EXPECT_TRUE(Application->Terminated());
+  expectEditsSaved(dataFolder);
+}
+
 }  // namespace
 }  // namespace brindleset_test
